The weather helper tests check the 366-day calendar, dew point, vapour-pressure deficit and day length mostly at a few chosen points. A mistake between those points, such as a wrong month length in a century year or a day length that differs between hemispheres, could pass unnoticed. Extend the tests so that these helpers are checked across whole years and across the usual ranges of temperature, humidity and latitude. Also cover the first and last supported years, where one more day must be refused. Every existing check stays, and the helpers themselves do not change.

The checks I am extending mostly look at isolated inputs. For vapour-pressure deficit they use a temperature of 68 F, for the limits of dew point they compare one pair of humidities and one pair of temperatures, and for polar day and night they use latitude 80 on days 172 and 355. Each of these is a good anchor, but together they say little about the shape of the function between the anchors.

This matters because the helpers are shared. The header of the weather functions says that the daily passes, the report writers and the dialogs use them, and that every seasonal comparison is made on the 366-day calendar. A calendar number that is off by one for part of a year would shift such comparisons without any visible failure, so the calendar deserves a complete walk and not only samples.

The loop over the years 1890 to 2110 already pins 1 March to day 61. It says nothing about the days after 1 March in those years. A wrong length for one later month in a century year would leave that loop green, because the loop never asks for another date.

I therefore want to walk complete years and count along independently. The years 1900, 2000, 2001, 2024 and 2100 cover common years, leap years and both outcomes of the century rule. The counter starts at 1 and must match DayOfYear366 on each existing date. In a common year it also steps over 60 after 28 February, so that 1 March is still 61.

In 2001, for example, the walk reaches 28 February with 59, skips 60 and expects 61 for 1 March. In 2000 it expects 60 for 29 February and then 61 for 1 March without a skip. In both years 31 December is 366, so the counter must stand at 367 when the walk ends. That final comparison protects the test's own arithmetic as well.

The walk needs month lengths, and I do not want to take them from IsLeapYear. If the expected value came from the function under test, a mistake in the leap rule could cancel itself out. A small local function with a table of twelve lengths and the Gregorian rule written out keeps the expectation independent, which is also what the comment at the top of the file promises. It goes into an unnamed namespace, so it cannot clash with anything in another test file.

The same walk can check the dates just outside each month. Day 0 and the day after the last one must both give -1, because the header promises -1 for a day that is out of range. For February 2001 the day after the last one is the 29th, so the missing leap day is covered without a special case.

For the opposite direction, the checks on refused offsets use 3615898 and its negative, which the header excludes by the size of the offset alone. The header gives a second reason for refusal, a result outside the years 100 to 9999. Small offsets reach that condition: year 9999 with offset 365 is 31 December 9999 and must succeed, while offset 366 must fail. Year 100 behaves the same way at the lower end, with offset 0 accepted and -1 refused.

I keep away from offsets that span several years. The header speaks of 1 January plus an offset on the 366-day calendar, and that wording leaves some doubt about how many skipped days a long span contains. A test should not settle that question by accident. Offsets of at most one day beyond the starting year have one clear answer, for instance 1 January 2001 for year 2000 with offset 366.

COleDateTime has its own overloads, and their present checks include 29 February 2000 and a refused offset of 4000000. I want both forms compared for each offset from 0 to 365 in several years. The date must have the same year, month and day as the three integers, lie at midnight, and lead back to its calendar number. The one exception is offset 59 in a common year, which gives 1 March and therefore 61, not 60. A time of 23:59 on the same day must give the same number.

For dew point, a property serves better than more tabulated values. At a fixed temperature the dew point must rise with each percent of humidity from 5 to 100 and arrive at the temperature itself. A table would need a tolerance of several tenths of a degree, as the existing 0.5 for 32 F shows, whereas strict growth needs none. The lower limit of 5 is so far compared for humidity 3 at 70 F, and I add 0 and -10 at each temperature of the sweep.

Vapour-pressure deficit follows directly from SatVaporPressure, so the sweep can state the relation at temperatures from -20 to 120 F. At 50 percent the deficit must be half the saturation pressure, and with a dew point 10 degrees below the air it must be the difference of two saturation pressures. A dew point above the air must give exactly 0, as the existing case of 70 over 68 does. For a dew point equal to the temperature I allow 1e-9, since that is a subtraction of two computed values. Saturation pressure itself must grow from each step to the next.

Day length has a useful symmetry when the day is purely geometric: a latitude and its mirror image share 86400 seconds on any given day. The polar cases already show the extremes, 86400 on day 172 and 0 on day 355 at latitude 80. The mirror check extends this to 366 days and five latitudes, and the equator must stay at 43200. In addition, days must not get shorter towards the north on day 172, nor longer on day 355. I compare with "less or equal" there, because neighbouring polar latitudes can both be at the same limit. The clamp beyond the pole, so far compared for 95 against 90, gets its southern counterpart.

I put these sweeps into tests of their own beside the point checks, so that a failure names either the anchor or the range. Inside the loops the messages carry the year, day, temperature or latitude, because a bare mismatch from several hundred iterations would be of little use. The existing expectations stay as they are, and no helper or header has to change. The new checks rest on the documented contracts and on relations that the present checks already assume.

@@ -8,6 +8,18 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// Length of a month by the Gregorian rule, written out here so that the sweeps below do not
+// take their expected values from the functions they check.
+int MonthLength(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+} // namespace
 
 TEST(WeatherFunctions, LeapYearRule)
 {
@@ -34,6 +46,28 @@
     // 1 March is day 61 in every year.
     for (int y = 1890; y <= 2110; ++y)
         ASSERT_EQ(DayOfYear366(y, 3, 1), 61) << y;
+}
+
+TEST(WeatherFunctions, DayOfYear366OverWholeYears)
+{
+    // The numbers count the days in order; a common year only leaves out 60.
+    for (int year : {1900, 2000, 2001, 2024, 2100})
+    {
+        int expected = 1;
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = MonthLength(year, month);
+            for (int day = 1; day <= length; ++day, ++expected)
+                ASSERT_EQ(DayOfYear366(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+            if (month == 2 && length == 28)
+                ++expected;
+            // The days just outside the month do not exist.
+            EXPECT_EQ(DayOfYear366(year, month, 0), -1) << year << "-" << month;
+            EXPECT_EQ(DayOfYear366(year, month, length + 1), -1) << year << "-" << month;
+        }
+        EXPECT_EQ(expected, 367) << year;
+    }
 }
 
 TEST(WeatherFunctions, DateFromDayOfYear366)
@@ -73,6 +107,28 @@
     EXPECT_EQ(y, -1);
 }
 
+TEST(WeatherFunctions, DateFromDayOfYear366AtTheEndsOfYears)
+{
+    struct Case
+    {
+        int year, offset, y, m, d;
+    } cases[] = {
+        {2000, 366, 2001, 1, 1},   {2000, -1, 1999, 12, 31}, {1900, 59, 1900, 3, 1},
+        {1900, 365, 1900, 12, 31}, {100, 0, 100, 1, 1},      {9999, 365, 9999, 12, 31},
+    };
+    for (const Case& c : cases)
+    {
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(DateFromDayOfYear366(c.year, c.offset, y, m, d)) << c.year << " " << c.offset;
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d)
+            << c.year << " " << c.offset;
+    }
+    // One day past either end of the years 100 to 9999, by offsets that are small themselves.
+    int y, m, d;
+    EXPECT_FALSE(DateFromDayOfYear366(100, -1, y, m, d));
+    EXPECT_FALSE(DateFromDayOfYear366(9999, 366, y, m, d));
+}
+
 TEST(WeatherFunctions, MonthFromName)
 {
     EXPECT_EQ(MonthFromName("January"), 1);
@@ -100,6 +156,24 @@
     EXPECT_DOUBLE_EQ(DewPoint(40, 150.0), DewPoint(40, 140.0));
 }
 
+TEST(WeatherFunctions, DewPointRisesWithHumidity)
+{
+    for (double t : {-20.0, 32.0, 70.0, 110.0, 140.0})
+    {
+        double previous = DewPoint(5, t);
+        EXPECT_DOUBLE_EQ(DewPoint(0, t), previous) << t;
+        EXPECT_DOUBLE_EQ(DewPoint(-10, t), previous) << t;
+        for (int rh = 6; rh <= 100; ++rh)
+        {
+            const double dewPoint = DewPoint(rh, t);
+            ASSERT_GT(dewPoint, previous) << rh << " % at " << t;
+            previous = dewPoint;
+        }
+        // The climb ends at the temperature itself.
+        EXPECT_NEAR(previous, t, 1e-9) << t;
+    }
+}
+
 TEST(WeatherFunctions, SaturationVapourPressureAndDeficit)
 {
     // 611 Pa at 0 C, 2339 Pa at 20 C, 4246 Pa at 30 C (WMO tables over water).
@@ -111,6 +185,23 @@
     EXPECT_EQ(VpdFromRH(100.0, 68.0), 0.0);
     EXPECT_NEAR(VpdFromDewPoint(50.0, 68.0), SatVaporPressure(68.0) - SatVaporPressure(50.0), 1e-9);
     EXPECT_EQ(VpdFromDewPoint(70.0, 68.0), 0.0);
+}
+
+TEST(WeatherFunctions, VapourPressureDeficitOverTheWeatherRange)
+{
+    for (double t = -20.0; t <= 120.0; t += 10.0)
+    {
+        const double saturation = SatVaporPressure(t);
+        const double cooler = SatVaporPressure(t - 10.0);
+        EXPECT_GT(saturation, cooler) << t;
+        for (int rh = 5; rh <= 100; rh += 5)
+            EXPECT_NEAR(VpdFromRH(rh, t), (1.0 - rh / 100.0) * saturation, 1e-9)
+                << rh << " % at " << t;
+        EXPECT_NEAR(VpdFromDewPoint(t - 10.0, t), saturation - cooler, 1e-9) << t;
+        // Saturated air has no deficit, and a dew point above the air gives none either.
+        EXPECT_NEAR(VpdFromDewPoint(t, t), 0.0, 1e-9) << t;
+        EXPECT_EQ(VpdFromDewPoint(t + 10.0, t), 0.0) << t;
+    }
 }
 
 TEST(WeatherFunctions, DayLength)
@@ -126,6 +217,25 @@
     EXPECT_NEAR(DayLength(80.0, 172), 86400.0, 1.0);
     EXPECT_NEAR(DayLength(80.0, 355), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(DayLength(95.0, 172), DayLength(90.0, 172));
+    EXPECT_DOUBLE_EQ(DayLength(-95.0, 172), DayLength(-90.0, 172));
+}
+
+TEST(WeatherFunctions, DayLengthOverYearAndLatitude)
+{
+    // The day at a latitude is as long as the night at its mirror image.
+    for (int day = 1; day <= 366; ++day)
+    {
+        EXPECT_NEAR(DayLength(0.0, day), 43200.0, 1.0) << day;
+        for (double latitude : {15.0, 30.0, 45.0, 60.0, 75.0})
+            EXPECT_NEAR(DayLength(latitude, day) + DayLength(-latitude, day), 86400.0, 2.0)
+                << latitude << " on day " << day;
+    }
+    // Northwards the days grow longer in June and shorter in December.
+    for (double latitude = -80.0; latitude < 80.0; latitude += 10.0)
+    {
+        EXPECT_LE(DayLength(latitude, 172), DayLength(latitude + 10.0, 172)) << latitude;
+        EXPECT_GE(DayLength(latitude, 355), DayLength(latitude + 10.0, 355)) << latitude;
+    }
 }
 
 TEST(WeatherFunctions, RoundHalfUp)
@@ -198,4 +308,26 @@
     EXPECT_EQ(march.GetDay(), 1);
     EXPECT_EQ(DateFromDayOfYear366(2000, 59).GetDay(), 29);
     EXPECT_FALSE(DateFromDayOfYear366(2001, 4000000).IsValid());
-}
+    EXPECT_FALSE(DateFromDayOfYear366(9999, 366).IsValid());
+}
+
+TEST(WeatherFunctions, CalendarOnDatesMatchesTheParts)
+{
+    for (int year : {1900, 2000, 2001, 2024})
+        for (int offset = 0; offset < 366; ++offset)
+        {
+            int y = 0, m = 0, d = 0;
+            ASSERT_TRUE(DateFromDayOfYear366(year, offset, y, m, d)) << year << " " << offset;
+            const COleDateTime date = DateFromDayOfYear366(year, offset);
+            ASSERT_TRUE(date.IsValid()) << year << " " << offset;
+            EXPECT_EQ(date.GetYear(), y) << year << " " << offset;
+            EXPECT_EQ(date.GetMonth(), m) << year << " " << offset;
+            EXPECT_EQ(date.GetDay(), d) << year << " " << offset;
+            EXPECT_EQ(date.GetHour(), 0) << year << " " << offset;
+            // Offset 59 of a common year is 1 March, day 61; the time of day does not count.
+            const int expected = offset == 59 && MonthLength(year, 2) == 28 ? 61 : offset + 1;
+            EXPECT_EQ(DayOfYear366(date), expected) << year << " " << offset;
+            EXPECT_EQ(DayOfYear366(COleDateTime(y, m, d, 23, 59, 0)), expected)
+                << year << " " << offset;
+        }
+}
